Tell the player why a silver request from the input bar did not go through. A failed deposit or withdrawal that comes back without a reason shows a box with no text, and a blank reason from the protection password query does the same. A failed safe-box opening drops the reason it was given. With no connection the requests do nothing at all, and neither does a withdrawal whose target is already reached. Each of these cases should give the player a readable message as long as the app exists. Reasons and success texts for transfers should stay worded as they are.

The silver requests in this bar all report through ShowResult, but they do not agree on what to do when something goes wrong. Some show the text the request left in error, one shows a fixed sentence, and some return without a word. The player is moving silver between the table and the safe box, so an unclear outcome matters more here than in most of the bar.

The clearest fault is in the two transfers. After TransferToSafeBox, ApplyQuickSetting passes either the success text or error straight to ShowResult. TakeSilver does the same after TransferToGame. Neither tests whether error holds anything. The password query between them does test error.empty() and falls back to "操作失败！", so the code already accepts that a request can fail without a text. Its comment names a time-out and a lost link as possible causes, and the transfers can probably fail in the same ways.

Take a player who carries 800 and picks a target of 500, where the deposit fails and error stays empty. Today ShowResult receives an empty string, so the player gets a box that says nothing. With the new lines the box says "存银子失败，没有收到失败原因。" and, below that, that 300 两 were to be deposited and that the current silver should be checked before trying again.

The withdrawal mirrors this. With 800 carried and a target of 1000, a failure without a reason gives an empty box today. Afterwards it names the 200 两 that were to be taken out. I state the amount because the success texts already do so, and because a player who gets no reason needs to know which movement to check.

I word the fallback carefully. A transfer that fails without a reason may be one whose answer was lost, so from this side I cannot claim that the silver stayed where it was. Asking the player to check the silver first is safer than only saying "try again". For the deposit I compute the amount as current - target and do not reuse the variable amount. The success text uses the same expression, and amount is handed to the request, which may probably write to it.

The test for "no reason" should be a little wider than empty(). A text made only of spaces, tabs or line ends looks just as blank in a box. HasReason therefore searches for the first character that is none of these, and FailureText returns the request's own text unchanged when there is one. The password query goes through the same function and keeps its fallback "操作失败！". Only a text of pure white space is treated differently there: "\r\n" is shown as it stands today and becomes "操作失败！" afterwards.

One alternative is to put the fallback into ShowResult itself, which would cover all callers at once. However, ShowResult only receives a finished string and does not know whether a deposit, a withdrawal or a query failed. It could offer nothing better than a general sentence. Choosing the text at the call keeps the operation and the amount in it. Small functions in the anonymous namespace are enough for this, and the class declaration can stay as it is.

OpenSafeBox has the opposite problem. QuerySafeBox receives error, but on failure the player always sees "保险箱打开失败。", and the comment there says outright that the text in error is not used. If the request says why the box could not be opened, that reason is lost. I keep the fixed sentence as the first line, because it says what failed, and put the reason below it after a blank line. With no reason the box reads exactly as it does today.

For the transfers I do not add such a headline above an existing reason. They already show the reason as it came, and a caller or a test may rely on that exact text. The safe-box case is different because the reason is missing there entirely, so the message has to change if the player is to see it.

Next come the silent returns. OpenSafeBox returns at once when Connection() is null, and both ApplyQuickSetting and TakeSilver return when either the connection or the app is missing. The base CGameApp returns a null connection by default, so a missing connection is a state the program allows for. To the player this looks like a click that was not noticed. The new lines show one shared sentence, saying that there is no connection to the server and the safe box can't be used.

A missing app has to stay silent. ShowResult passes App() on to the message box, so without an app there is probably nothing to show the box in, and I do not want to depend on how a null app is treated there. ApplyQuickSetting and TakeSilver therefore test the app first and return, and only then test the connection. OpenSafeBox keeps no app pointer, so it asks App() just before it shows the text.

The last silent case is in TakeSilver. It reads the silver again because, as its comment says, the amount may have changed while the key dialog was open. If current >= target it simply returns. Suppose the target is 1000 and the player carries 1200 by the time the answer arrives. The player has typed a password, and nothing visible follows. Sending nothing is right, but the reason should be given: the new text says that 1200 两 is already more than the set 1000 两 and that no silver was taken. If the two are equal, the player gets "当前银子等于设定值。", the sentence ApplyQuickSetting already uses. I make that sentence a shared constant so that the two places can't drift apart.

The conditions that decide whether a request is sent do not change, and neither does the order in which the status line is put up and cleared around each request. StatusText(nullptr, 0) still runs before any result box, so no waiting text stays behind on failure. The success texts keep their wording and arguments, although I turn the conditional expressions into if and else, since two long formatted texts in one expression would be hard to read.

Tests should pin down the failing deposit and withdrawal, each with an empty error, a white-space error and a real reason. The first two must give the fallback with 300 or 200 in it, and the third must give the reason unchanged. For the safe box, a failure should show the fixed sentence alone without a reason, and the sentence followed by the reason with one. A null connection with an app should give one box and send no request, and a null app should give neither. TakeSilver should also be called with a target equal to the carried silver and with one below it, checking that no transfer is made and that the two texts differ. Any existing test that expects silence in these cases, or that expects the safe-box sentence alone when a reason is present, still has to be checked.

@@ -48,6 +48,26 @@
   part.sourceX = image.sourceX + image.width - half;
   part.width = half;
   canvas->DrawImage(&part, width - half, 0, half, image.height, 0, 1.0);
+}
+
+// Shown in place of a silver request when there is no connection to send it on.
+constexpr const char* kNoConnectionText = "当前没有连接服务器，无法使用保险箱。";
+// The silver carried is already the target, so there is nothing to move.
+constexpr const char* kTargetReachedText = "当前银子等于设定值。";
+
+// Whether a failed request left a text that a player can read. Blanks and line ends alone would
+// show as an empty box, so they count as no reason.
+bool HasReason(const std::string& error) { return error.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The text for a failed request: its own reason unchanged, or the fallback when it gave none.
+std::string FailureText(const std::string& error, const std::string& fallback) {
+  return HasReason(error) ? error : fallback;
+}
+
+// The same for a request whose reason doesn't say what failed: the headline always comes first, and
+// the reason, if any, stands below it.
+std::string FailureWithHeadline(const std::string& headline, const std::string& error) {
+  return HasReason(error) ? headline + "\r\n\r\n" + error : headline;
 }
 
 }  // namespace
@@ -485,15 +505,19 @@
   // The status line is put up before the request and cleared as soon as it returns, ahead of any
   // box, so it can't stay behind on failure. The other silver requests keep the same order.
   CGameConnection* connection = Connection();
-  if (!connection) return;
+  if (!connection) {
+    // The box is shown through the app, so without one there is nobody to tell.
+    if (App()) ShowResult(kNoConnectionText);
+    return;
+  }
   std::string error;
   std::uint8_t reply[32] = {};
   StatusText("正在打开保险箱，请稍等......", 1);
   const int ok = connection->QuerySafeBox(error, reply);
   StatusText(nullptr, 0);
-  // The player gets a fixed text here; the one in error is not used.
+  // The fixed sentence says what failed; the reason follows it when the request gave one.
   if (!ok) {
-    ShowResult("保险箱打开失败。");
+    ShowResult(FailureWithHeadline("保险箱打开失败。", error));
     return;
   }
   CSystemBar* panel = Panel();
@@ -528,21 +552,33 @@
 void CInputBar::ApplyQuickSetting(int target) {
   CGameConnection* connection = Connection();
   CGameApp* app = App();
-  if (!connection || !app) return;
+  // Tested apart: without an app no box can be shown, without a connection the player is told.
+  if (!app) return;
+  if (!connection) {
+    ShowResult(kNoConnectionText);
+    return;
+  }
   // Read once, before any request, so the result text reports the difference from the silver
   // carried at the start.
   const int current = OwnSilver();
   std::string error;
   if (target == current) {
-    ShowResult("当前银子等于设定值。");
+    ShowResult(kTargetReachedText);
   } else if (target < current) {
     int amount = current - target, code = 0;
     StatusText("正在存银子，请您稍候......", 1);
     const int ok = connection->TransferToSafeBox(error, amount, code);
     StatusText(nullptr, 0);
-    ShowResult(ok ? Format("设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)", current - target,
-                               app->GetRoomTitle().c_str(), target)
-                  : error);
+    if (ok) {
+      ShowResult(Format("设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)", current - target,
+                        app->GetRoomTitle().c_str(), target));
+    } else {
+      // Without a reason the answer may only have been lost, so the player is asked to check the
+      // silver before trying again.
+      ShowResult(FailureText(
+          error, Format("存银子失败，没有收到失败原因。\r\n\r\n(本次要存入 %d 两，请核对当前银子后再试)",
+                        current - target)));
+    }
   } else {
     std::uint8_t reply[24] = {};
     int code = 0;
@@ -561,7 +597,7 @@
       TakeSilver(target, std::string());
     } else {
       // A time-out, a lost link or a refusal is not "no protection password".
-      ShowResult(error.empty() ? std::string("操作失败！") : error);
+      ShowResult(FailureText(error, "操作失败！"));
     }
   }
   // An open safe-box dialog still shows the balance from before the transfer.
@@ -577,19 +613,36 @@
   }
   CGameConnection* connection = Connection();
   CGameApp* app = App();
-  if (!connection || !app) return;
+  if (!app) return;
+  if (!connection) {
+    ShowResult(kNoConnectionText);
+    return;
+  }
   // Read again here because the silver may have changed while the key dialog was open. With a
   // target of 1000 and 800 carried, 200 is requested; if the target is already reached, nothing is
-  // sent or shown.
+  // sent and the player is told why.
   const int current = OwnSilver();
-  if (current >= target) return;
+  if (current == target) {
+    ShowResult(kTargetReachedText);
+    return;
+  }
+  if (current > target) {
+    ShowResult(Format("当前银子 %d 两已经超过设定值 %d 两，没有取银子。", current, target));
+    return;
+  }
   std::string error;
   StatusText("正在取银子，请您稍等......", 1);
   const int ok = connection->TransferToGame(error, target - current, keyAnswer);
   StatusText(nullptr, 0);
-  ShowResult(ok ? Format("设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)", target - current,
-                             app->GetRoomTitle().c_str(), target)
-                : error);
+  if (ok) {
+    ShowResult(Format("设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)", target - current,
+                      app->GetRoomTitle().c_str(), target));
+  } else {
+    // Worded like the failed deposit, for the same reason.
+    ShowResult(FailureText(
+        error, Format("取银子失败，没有收到失败原因。\r\n\r\n(本次要取出 %d 两，请核对当前银子后再试)",
+                      target - current)));
+  }
 }
 
 // ---- events -----------------------------------------------------------------------------------
